When a HID channel is opened, the button and value capability lists are taken to hold exactly as many entries as the device's capabilities announce, whatever the calls that fetch them report. A shorter list leaves blank entries, which turn into data entries for usage page 0 and usage 0. A longer list is cut off, and a failed query passes as success. The data list should hold just what was received, a longer list should be read in full, and the capability counts in the record should match. If a list cannot be read, the open should fail.

ReadTypeCaps takes the button and value counts from CapsOf, allocates ButtonCaps and ValueCaps to those sizes, and calls HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps to fill them. Both calls return an NTSTATUS and write the number of entries found back through their length argument. The present code drops the status, and although buttons and values receive the returned lengths, nothing reads those two variables afterwards. Everything that follows runs on counts.buttonCaps and counts.valueCaps, which are the announced numbers.

That is harmless while the announced count and the answer agree, which is surely the usual case. The contract of the two calls allows three other outcomes, though. The list can be shorter than the room given, including HIDP_STATUS_USAGE_NOT_FOUND when nothing matches. It can be longer, which gives HIDP_STATUS_BUFFER_TOO_SMALL with the number of entries found in the length. Or the query can fail outright, for example with HIDP_STATUS_INVALID_PREPARSED_DATA. All three look like success today.

The short list does the most confusing damage. The capability structures have zero member initialisers, so an element that the call does not fill is a valid-looking blank: UsagePage 0, ReportID 0, IsRange 0, usage 0. The loops cannot tell such a blank from a real entry and build a HidDataEntry from it. For a blank button entry, HidP_MaxUsageListLength is asked about page 0, which is the wildcard for every page, so the entry even gets room for usages that do not belong to it.

A blank value entry is probably worse. HidUnpackReport returns false at the first value entry whose value cannot be read, and it fills the entries that match the report id. A blank has ReportID 0, which is also the id of a collection without report ids. On such a device the invented entry probably takes part in every unpacking and can make a good report look unreadable. I infer this from the declared contract, so it still has to be checked against the unpacking code.

Take a type that announces one button capability and two value capabilities, where the value query succeeds with a length of 1 and delivers page 0x01, usage 0x30, not a range. Under the present lines valueCount becomes 2, because the blank second element also counts as a single usage, and DataCount is 1 + 2 = 3. The third entry is a value entry with UsagePage 0 and Usage 0. Under the new lines the loop runs over one value capability, so valueCount is 1, DataCount is 2, and the last entry is the real usage 0x30.

Now take a type that announces one button capability while the preparsed data holds three. The button query answers HIDP_STATUS_BUFFER_TOO_SMALL with a length of 3. Today that status is lost, DataCount has room for one button entry, and two groups of buttons are silently missing. With the new lines the array is allocated again with three elements, the second query succeeds, and three button entries are built.

I put the fetching into one function template, ReadCapsList, because the two calls have the same signature apart from the entry type. Handling four outcomes separately for buttons and for values would mean two copies of the same status logic, and these could drift apart. The template receives the query as a function pointer, allocates the array, and reports how many entries arrived. ReadTypeCaps keeps the order of its work: report buffer, button list, value list, data list.

A simpler repair would be to shrink the loops to the returned length and ignore the status. That covers a short success but not the others: after BUFFER_TOO_SMALL the length is larger than the array, so it cannot be used as a loop bound, and after an error it means nothing. The status therefore has to be read first. Only HIDP_STATUS_SUCCESS makes the length the count, and HIDP_STATUS_USAGE_NOT_FOUND means an empty list, which I treat as a valid answer.

For a list that is too long I ask once more with the length the call gave. The preparsed data is a copy that does not change between the two calls, so a second attempt should be enough, and a fixed limit of two attempts rules out an endless loop. If the answer is BUFFER_TOO_SMALL but the length is not larger than the room already given, it contradicts itself. Repeating it would help nobody, so that case counts as a failed read.

Any other status makes ReadTypeCaps return 0, and HidChannelReadCaps already passes that on as 0. The comment at the top of ReadTypeCaps says that a failure leaves the allocations in the record and that HidChannelReopen releases them through CloseOpenHandle. The new path keeps to that: the array stays in data->ButtonCaps or data->ValueCaps when the function gives up. Only before a second attempt does it delete the first array, and it sets the pointer to null so that a failing allocation cannot leave a dangling one behind.

Callers will notice that an open which used to return 1 with an unreadable list now returns 0. I think this is right, because a channel with invented or missing entries misleads whoever unpacks its reports. The capture thread already tests the result of HidChannelOpen for failure, so the new refusal arrives on a path that it handles. Where the announced count and the answer agree, the arrays, DataCount and the order of entries come out as they do now.

The record's Caps need attention too. HidReportTypeData has no count for ButtonCaps and ValueCaps, so the matching Number fields in HIDP_CAPS are the natural length for anyone walking those arrays. If they kept the announced number, a reader would walk into the blanks of a short list or stop early in a longer one. StoreFoundCaps therefore writes the received counts back once both lists are read. I leave the report lengths and the data index counts alone, since these queries say nothing about them.

A type that announces 0 entries needs care. Today the code skips the query for a count of 0 but still allocates, so that a null pointer means only that memory ran out. ReadCapsList keeps both properties: it allocates an array of zero elements, checks it for null, and returns success with a count of 0 before any query. A device without feature reports therefore opens as before, and its Caps counts stay 0.

Tests should pin down the ordinary case first: DataCount and the Caps counts of a well-behaved device stay the same for all three report types. Beyond that, a backend whose announced counts can be set apart from its lists would allow a short list, an empty one, a longer one and a failing query. The first three should open with exactly the delivered entries and matching counts, and the last should return 0 and leave no handle open. Whether the current test backend can produce such a mismatch still has to be checked.

@@ -49,43 +49,108 @@
     return {};
 }
 
+// The way back from CapsOf for the two capability counts: they then say how many entries the
+// record's ButtonCaps and ValueCaps arrays hold, which the arrays do not say themselves.
+void StoreFoundCaps(HIDP_CAPS* caps, HIDP_REPORT_TYPE type, USHORT buttonCaps, USHORT valueCaps) {
+    switch (type) {
+        case hid::HidP_Input:
+            caps->NumberInputButtonCaps = buttonCaps;
+            caps->NumberInputValueCaps = valueCaps;
+            return;
+        case hid::HidP_Output:
+            caps->NumberOutputButtonCaps = buttonCaps;
+            caps->NumberOutputValueCaps = valueCaps;
+            return;
+        case hid::HidP_Feature:
+            caps->NumberFeatureButtonCaps = buttonCaps;
+            caps->NumberFeatureValueCaps = valueCaps;
+            return;
+    }
+}
+
 // HidChannelReadCaps builds in this order and HidChannelFreeCaps walks the same list, so a type
 // added here is both allocated and released.
 constexpr HIDP_REPORT_TYPE kReportTypes[] = {hid::HidP_Input, hid::HidP_Output, hid::HidP_Feature};
 
-// Builds one report type's buffer, capability arrays and data list; 0 when an allocation fails.
+// HidP_GetSpecificButtonCaps and HidP_GetSpecificValueCaps, which differ only in the entry type.
+template <typename Entry>
+using CapsQuery = NTSTATUS (*)(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, Entry*, USHORT*,
+                               PHIDP_PREPARSED_DATA);
+
+// One query with the announced count, and one more when the first finds a longer list. The
+// preparsed data does not change in between, so a third could not do better.
+constexpr int kCapsQueryAttempts = 2;
+
+// Allocates *list and fills it with the capabilities of the whole report type; *found is the
+// number of entries received, which may differ from `announced`. 0 when an allocation or the
+// query fails; *list then still belongs to the record.
+template <typename Entry>
+int ReadCapsList(CapsQuery<Entry> query, HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA preparsed,
+                 USHORT announced, Entry** list, USHORT* found) {
+    *found = 0;
+    USHORT room = announced;
+    for (int attempt = 0; attempt < kCapsQueryAttempts; ++attempt) {
+        // A count of 0 still gives a non-null pointer from new[], so null means only that memory
+        // ran out.
+        *list = new (std::nothrow) Entry[room];
+        if (*list == nullptr)
+            return 0;
+        if (room == 0)
+            return 1;
+        USHORT length = room;
+        // The three zeros (usage page, link collection, usage) are wildcards: the call returns
+        // the capabilities of the whole report type.
+        const NTSTATUS status = query(type, 0, 0, 0, *list, &length, preparsed);
+        if (status == hid::HIDP_STATUS_SUCCESS) {
+            *found = length;
+            return 1;
+        }
+        // Nothing matched: an empty list, not a failure.
+        if (status == hid::HIDP_STATUS_USAGE_NOT_FOUND)
+            return 1;
+        // "Too small" helps only together with a length that is larger than the room given.
+        if (status != hid::HIDP_STATUS_BUFFER_TOO_SMALL || length <= room)
+            return 0;
+        delete[] *list;
+        *list = nullptr;
+        room = length;
+    }
+    return 0;
+}
+
+// Builds one report type's buffer, capability arrays and data list; 0 when an allocation fails or
+// a capability list cannot be read.
 int ReadTypeCaps(HidChannel* record, HIDP_REPORT_TYPE type) {
     // A failure below returns with what was already allocated still in the record;
     // HidChannelReopen then releases it through CloseOpenHandle.
     HidReportTypeData* data = TypeData(record, type);
-    const TypeCaps counts = CapsOf(record->Caps, type);
-    // A count of 0 still gives a non-null pointer from new[], so a device without, say, feature
-    // reports passes the null check, and null means only that memory ran out.
-    data->ReportBuffer = new (std::nothrow) BYTE[counts.reportLength]();
-    data->ButtonCaps = new (std::nothrow) HIDP_BUTTON_CAPS[counts.buttonCaps];
-    data->ValueCaps = new (std::nothrow) HIDP_VALUE_CAPS[counts.valueCaps];
-    if (data->ReportBuffer == nullptr || data->ButtonCaps == nullptr || data->ValueCaps == nullptr)
-        return 0;
-    USHORT buttons = counts.buttonCaps;
-    // The three zeros (usage page, link collection, usage) are wildcards: the call returns the
-    // capabilities of the whole report type.
-    if (buttons != 0)
-        hid::HidP_GetSpecificButtonCaps(type, 0, 0, 0, data->ButtonCaps, &buttons,
-                                        record->PreparsedData);
-    USHORT values = counts.valueCaps;
-    if (values != 0)
-        hid::HidP_GetSpecificValueCaps(type, 0, 0, 0, data->ValueCaps, &values,
-                                       record->PreparsedData);
+    const TypeCaps announced = CapsOf(record->Caps, type);
+    // A length of 0 still gives a non-null pointer from new[], so a device without, say, feature
+    // reports passes the null check.
+    data->ReportBuffer = new (std::nothrow) BYTE[announced.reportLength]();
+    if (data->ReportBuffer == nullptr)
+        return 0;
+    // The data list is built from the entries received, not from the announced counts: an array
+    // element that no call filled would pass for a capability of usage page 0.
+    USHORT buttonCaps = 0;
+    USHORT valueCaps = 0;
+    if (!ReadCapsList(hid::HidP_GetSpecificButtonCaps, type, record->PreparsedData,
+                      announced.buttonCaps, &data->ButtonCaps, &buttonCaps))
+        return 0;
+    if (!ReadCapsList(hid::HidP_GetSpecificValueCaps, type, record->PreparsedData,
+                      announced.valueCaps, &data->ValueCaps, &valueCaps))
+        return 0;
+    StoreFoundCaps(&record->Caps, type, buttonCaps, valueCaps);
 
     ULONG valueCount = 0;
-    for (USHORT i = 0; i < counts.valueCaps; ++i) {
+    for (USHORT i = 0; i < valueCaps; ++i) {
         const HIDP_VALUE_CAPS& caps = data->ValueCaps[i];
         // A range counts once per usage, both ends included: UsageMin 0x30 and UsageMax 0x32 give
         // 3 entries, a single usage gives 1.
         valueCount +=
             caps.IsRange ? static_cast<ULONG>(caps.Range.UsageMax - caps.Range.UsageMin) + 1 : 1;
     }
-    data->DataCount = counts.buttonCaps + valueCount;
+    data->DataCount = buttonCaps + valueCount;
     // The zero fill matters when a later allocation fails: entries not yet reached have IsButton
     // 0, so HidChannelFreeCaps does not take their bytes for a Usages pointer.
     data->DataList = new (std::nothrow) HidDataEntry[data->DataCount]();
@@ -96,7 +161,7 @@
 
     // Shared by both loops, which puts the button entries first and the value entries after them.
     ULONG next = 0;
-    for (USHORT i = 0; i < counts.buttonCaps; ++i) {
+    for (USHORT i = 0; i < buttonCaps; ++i) {
         const HIDP_BUTTON_CAPS& caps = data->ButtonCaps[i];
         HidDataEntry& entry = data->DataList[next++];
         entry.IsButton = 1;
@@ -113,7 +178,7 @@
         if (entry.ButtonData.Usages == nullptr)
             return 0;
     }
-    for (USHORT i = 0; i < counts.valueCaps && next < data->DataCount; ++i) {
+    for (USHORT i = 0; i < valueCaps && next < data->DataCount; ++i) {
         const HIDP_VALUE_CAPS& caps = data->ValueCaps[i];
         const ULONG first = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
         const ULONG last = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
@@ -321,7 +386,9 @@
 }
 
 // The order is fixed: HidP_GetCaps needs the preparsed data, and ReadTypeCaps needs both that and
-// the counts in Caps. On failure the caller must free the partial result.
+// the counts in Caps. ReadTypeCaps then sets the button and value counts of its type to the
+// entries it received, so on success they match the arrays. On failure the caller must free the
+// partial result.
 int HidChannelReadCaps(HidChannel* record) {
     if (!hid::HidD_GetPreparsedData(record->File, &record->PreparsedData))
         return 0;
